In DrawPanel, the raw canvas sections (hatched shapes, Bezier curve, flood-filled outline, xor rectangles, star) each set pen and brush fields one at a time and then have to remember to apply the output mode. The same sequence is written out six times with small variations. A section that forgets the last step would show plain colours in the grey and black panels, which is exactly what this page exists to check by eye. Please remove the repetition so each section states its pen and brush in one place. The drawn page must stay the same.

DrawPanel draws part of its page with direct calls on `raw`, and those calls take the pen and brush exactly as they stand. Before each group of shapes the function therefore assigns pen and brush fields and finishes with `ApplyOutputModeToMetafile()`, which turns the metafile canvas's pen and brush grey or black in those output modes. This sequence appears six times: in the hatch loop, before the Bezier curve, before the closed outline, before the flood fill, before the xor rectangles and before the star.

The weakness is that the sequence is only a convention. Nothing ties the assignments to the final call, and the field order already varies: the xor section sets the pen mode, then the brush, then the pen colour. Most sections start from `gfx::Pen{}` so that an earlier width or mode does not leak in, but that too has to be repeated by hand. Someone adding a primitive could leave out either step, and the mistake would look like a fault in the drawing code that the page is meant to reveal.

I want one small helper in the anonymous namespace, `SetRawStyle`, that takes the canvas, a whole `gfx::Pen` and a whole `gfx::Brush`, assigns both and applies the output mode. Because `Pen` and `Brush` are plain structs with default member values, a call can name just the fields that differ. `{.color = 0x0000FF, .width = 2}` starts from a fresh pen just as the present assignments do. Designated initialisers need C++20, which the program already requires, since `Canvas.h` uses `std::span` and defaulted comparisons.

I considered passing loose arguments such as pen colour, width, brush style and brush colour. That would need defaults or extra variants for the xor mode and for the star's default pen, and a row of bare numbers is harder to read. Wrapping each colour in `OutputColor` instead would be another way to reach grey, but it would move these sections off the road that `ApplyOutputModeToMetafile()` exercises, and it might not treat brushes the same way. Keeping that call inside the helper leaves the conversion where it is now.

Two sections set only half of the state, and they need care. The Bezier section does not touch the brush, so it passes `raw.brush` back in. The flood-fill section keeps the outline's pen, because `raw.FloodFill` uses `raw.pen.color` as the border colour, so it passes `raw.pen`. Both arguments then refer to the member being assigned, and assigning such a struct to itself is harmless. The helper's comment says that this use is allowed.

The outline shows the numbers. Its pen is 0x800040, with red 64, green 0 and blue 128, so the lightness rule documented for `GreyOf` gives 64, that is 0x404040 in grey output. The flood-fill section applies the mode to that pen a second time, and the lightness of 0x404040 is again 64, so the border still matches the pixels already drawn. This second application happens today as well. The fill brush 0x80FFFF has a maximum of 255 and a minimum of 128, and 191.5 rounds to 192, or 0xC0C0C0. The new call passes the same two values to the same function, so both results hold.

One piece of state does differ for a moment. The outline section now sets only the brush style, whereas today it sets the style to `Clear` and leaves whatever colour the brush had. With the new call the colour becomes the default white. A clear brush paints nothing in the ellipse and the line, and the flood-fill call sets both colour and style before anything is filled, so no pixel depends on it. The other sections that set the brush give both its colour and its style, so they keep their exact values.

The useful check is to compare the saved page pixel by pixel before and after the change, in all three panels. The flood-filled half of the ellipse and the overlap of the xor rectangles deserve the closest look, since they depend on the retained pen colour and on the `Xor` pen mode. The reset to `gfx::PenMode::Copy` after the rectangles stays where it is, so the value box that follows starts from the same pen mode as before.

@@ -26,6 +26,14 @@
   c.font.height = -14;
   c.font.color = gfx::kBlack;
   DrawMixedText(x, y, sj(utf8), 0, 1, 0, c);
+}
+
+// Pen and brush for the raw canvas calls that follow, with the output mode applied. To
+// keep the pen or the brush as it is, pass the canvas's own.
+void SetRawStyle(gfx::Canvas& raw, const gfx::Pen& pen, const gfx::Brush& brush) {
+  raw.pen = pen;
+  raw.brush = brush;
+  ApplyOutputModeToMetafile();
 }
 
 void DrawPanel(gfx::Canvas& bitmap, const char* title) {
@@ -82,11 +90,7 @@
   const gfx::BrushStyle hatches[] = {gfx::BrushStyle::BDiagonal, gfx::BrushStyle::FDiagonal,
                                      gfx::BrushStyle::DiagCross, gfx::BrushStyle::Solid};
   for (int i = 0; i < 4; ++i) {
-    raw.pen = gfx::Pen{};
-    raw.pen.color = 0x202020;
-    raw.brush.style = hatches[i];
-    raw.brush.color = colours[i % 3];
-    ApplyOutputModeToMetafile();
+    SetRawStyle(raw, {.color = 0x202020}, {colours[i % 3], hatches[i]});
     const int x = 10 + 100 * i;
     if (i == 0) raw.Rectangle(x, 392, x + 80, 442);
     if (i == 1) raw.RoundRect(x, 392, x + 80, 442, 24, 24);
@@ -96,10 +100,7 @@
       raw.Polygon(tri);
     }
   }
-  raw.pen = gfx::Pen{};
-  raw.pen.color = 0x0000FF;
-  raw.pen.width = 2;
-  ApplyOutputModeToMetafile();
+  SetRawStyle(raw, {.color = 0x0000FF, .width = 2}, raw.brush);
   const gfx::Point bez[] = {{10, 520}, {60, 450}, {120, 560}, {180, 470}};
   raw.PolyBezier(bez);
   // The same curve dashed through a flattened path.
@@ -112,24 +113,14 @@
   path.LoadFromCanvas(raw);
   path.DrawPatterned(raw, OutputColor(0x008000), 1, DashPattern(2), 2);
   // A closed outline flood-filled up to its border.
-  raw.pen = gfx::Pen{};
-  raw.pen.color = 0x800040;
-  raw.brush.style = gfx::BrushStyle::Clear;
-  ApplyOutputModeToMetafile();
+  SetRawStyle(raw, {.color = 0x800040}, {.style = gfx::BrushStyle::Clear});
   raw.Ellipse(220, 460, 300, 520);
   raw.MoveTo(220, 490);
   raw.LineTo(300, 490);
-  raw.brush.style = gfx::BrushStyle::Solid;
-  raw.brush.color = 0x80FFFF;
-  ApplyOutputModeToMetafile();
+  SetRawStyle(raw, raw.pen, {0x80FFFF, gfx::BrushStyle::Solid});
   raw.FloodFill(260, 475, raw.pen.color, gfx::FloodMode::Border);
   // Xor: the overlap of two xor rectangles shows the picture again.
-  raw.pen = gfx::Pen{};
-  raw.pen.mode = gfx::PenMode::Xor;
-  raw.brush.style = gfx::BrushStyle::Solid;
-  raw.brush.color = 0xFFFF00;
-  raw.pen.color = 0xFFFF00;
-  ApplyOutputModeToMetafile();
+  SetRawStyle(raw, {.color = 0xFFFF00, .mode = gfx::PenMode::Xor}, {0xFFFF00, gfx::BrushStyle::Solid});
   raw.Rectangle(320, 455, 380, 500);
   raw.Rectangle(350, 480, 410, 525);
   raw.pen.mode = gfx::PenMode::Copy;
@@ -139,10 +130,7 @@
   raw.RoundRect(300, 296, 412, 336, 10, 10);
   raw.font.color = OutputColor(0xFF0000);
   raw.TextOut(310, 306, sj("和＝ 1.2345"));
-  raw.pen = gfx::Pen{};
-  raw.brush.style = gfx::BrushStyle::DiagCross;
-  raw.brush.color = 0x008000;
-  ApplyOutputModeToMetafile();
+  SetRawStyle(raw, {}, {0x008000, gfx::BrushStyle::DiagCross});
   raw.BeginPath();
   gfx::Point star[5];
   for (int k = 0; k < 5; ++k) {
